A bounded walk can only start on a cell within its clip limits. If the start point lies elsewhere in the grid, the start returns false, even when the ray runs straight into the clipped cells. The same happens when the ray first enters the grid on a cell outside the limits. The declared contract is that the start fails when the ray misses those cells. We want such a walk to begin at the first clipped cell that the ray reaches. A ray that leads away must still fail, and starts that succeed today must keep their results.

Enter places the walker on its first cell. If the position is outside the grid rectangle, it moves the position along the ray to the nearest crossing with a side of that rectangle. It then clamps the position, computes col and row, and returns false when InLimits rejects that cell. For a bounded walk, InLimits compares against the limits array. The walker is therefore only ever brought up to the grid, never up to the limits, and a first cell outside them ends the walk before it begins.

The declaration of PartitionWalkerStartBounded says that it returns false when the ray misses the cells covered by the clip rectangle. A ray that starts three columns away and heads straight for those cells does not miss them, yet the result is the same false. The obstacle query in the path code passes a search rectangle and depends on that result. It probably starts inside its rectangle most of the time, but a caller cannot distinguish "nothing there" from "started too far away".

Take a grid from 0 to 100 on both axes with 10 x 10 cells, and limits of 0, 0, 4, 4, which cover x from 0 to 40 and y from 60 to 100. A ray from (75, 85) along (-1, 0) is inside the grid, so the present code skips the crossing search and computes col 7 and row 1. InLimits rejects column 7 and Enter returns false. With the new code, the ray meets the right side of the covered area at t = 35, the position becomes (40, 85), and the walk starts on col 3, row 1.

I add this as a second stage, which runs only when the first cell is outside the limits of a bounded walk. The alternative is to replace the grid rectangle with the limits rectangle at the start of Enter. That is shorter, but it would send starts that already work through different borders and different rounding. With the second stage, any start whose first cell is accepted today goes through the same arithmetic and gets the same cell, so only a false result can change.

The search in Enter tries all four sides and takes the smallest t. I do not want that for the limits. CrossEdge accepts a slightly negative t and turns it into 0, so a walker standing on the right border at (40, 85) and heading along (1, 0) would count as entering, although it is leaving. EnterLimits therefore tests a side only when the direction points inwards through it: the top for a falling ray, the bottom for a rising one, and likewise for left and right. For that walker only the left side qualifies, its t is -40, and the start still fails. A zero direction qualifies for no side, so it fails as well.

The cell after the move needs care. CellIndex takes the floor of the offset, so a point exactly on a border belongs to the column on its right or the row below it. In the first example x = 40 gives column 4, which is just past the limits, and entering through the bottom side at y = 60 gives row 4 in the same way. If I simply repeated the InLimits check, every entry from the right or from below would fail. Since the crossing has already shown that the ray reaches the area, I clamp col and row into the half-open limits, which gives 3 in both cases. The clamp also absorbs rounding on the other two sides.

Some of the existing code is now needed twice, so I share it. The table of four sides becomes SetSides, the update of pos and remaining becomes Advance, and the position clamp together with the cell lookup becomes Locate. Step performs the same pos and remaining update, so it calls Advance too. The expressions and their order stay the same, so the shared helpers do not alter any result. Locate clamps to the rectangle it is given but always measures the cell from the grid's own corner.

Corners deserve a thought. CrossEdge allows a small tolerance on u, so a ray that only touches a corner of the covered area can now start on that corner cell. I accept that, because the file already treats corners generously, and the next step across the limits ends the walk. The opposite choice, losing a ray that truly enters through a corner, would be worse.

Unbounded walks must not reach the new stage, because their limits are not meaningful. The condition checks bounded before it calls EnterLimits. The position clamp and CellIndex should in any case keep an unbounded walker on a valid cell.

Tests should pin the start from (75, 85) along (-1, 0) at column 3 and follow it through columns 2, 1 and 0 until the step fails. A rising diagonal from (50, 45) should enter through the bottom side on col 3, row 3. The same start point (75, 85) with direction (1, 0) should return false, and so should (40, 85) along (1, 0). A start outside the grid whose ray crosses several columns before it reaches the limits would cover both stages together.

@@ -1,6 +1,7 @@
 // Grid walker. A crossing of a cell edge is solved in the edge's own
 // parameter, with a small tolerance so that a ray through a corner, or a
-// position rounded onto a cell border, does not end the walk early.
+// position rounded onto a cell border, does not end the walk early. A bounded
+// walk may start outside its limits: it then begins where the ray meets them.
 #include "engine/services/gridwalk.h"
 
 #include <cmath>
@@ -59,15 +60,71 @@
   return c > (float)(count - 1) ? count - 1 : (int32_t)c;
 }
 
+int32_t ClampIndex(int32_t i, int32_t first, int32_t end) {
+  if (i < first)
+    return first;
+  return i >= end ? end - 1 : i;
+}
+
+// The sides of a rectangle in the order of the walker's edges: top, bottom, left, right.
+void SetSides(const MathRect& r, float sides[4][4]) {
+  float width = r.x1 - r.x0, height = r.y1 - r.y0;
+  const float s[4][4] = {
+      {r.x0, r.y1, width, 0}, {r.x1, r.y0, -width, 0}, {r.x0, r.y0, 0, height}, {r.x1, r.y1, 0, -height}};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k)
+      sides[i][k] = s[i][k];
+}
+
+void Advance(GridWalker* w, float t) {
+  w->pos[0] += t * w->dir[0];
+  w->pos[1] += t * w->dir[1];
+  w->remaining -= t;
+}
+
+// Finds the cell under the position. Rounding in a move can leave the point just outside the
+// rectangle r that it leads to, so the point is clamped first.
+void Locate(GridWalker* w, const MathRect& r) {
+  w->pos[0] = fminf(fmaxf(w->pos[0], r.x0), r.x1);
+  w->pos[1] = fminf(fmaxf(w->pos[1], r.y0), r.y1);
+  w->col    = CellIndex(w->pos[0] - w->rect.x0, w->cellW, w->cols);
+  w->row    = CellIndex(w->rect.y1 - w->pos[1], w->cellH, w->rows);
+}
+
+// Moves a bounded walker from a cell outside its limits to the first cell within them; false when
+// the ray does not lead there.
+bool EnterLimits(GridWalker* w) {
+  const int32_t* lim = w->limits;
+  const MathRect r   = {w->rect.x0 + lim[0] * w->cellW, w->rect.y1 - lim[3] * w->cellH,
+                        w->rect.x0 + lim[2] * w->cellW, w->rect.y1 - lim[1] * w->cellH};
+  float sides[4][4];
+  SetSides(r, sides);
+  // Tests just the sides that the ray can come in by, so a start on the border that heads away
+  // does not count as a crossing at t 0.
+  float t   = 0;
+  bool  hit = (w->dir[1] < 0 && CrossEdge(w, sides[0], w->remaining, &t)) ||
+              (w->dir[1] > 0 && CrossEdge(w, sides[1], w->remaining, &t)) ||
+              (w->dir[0] > 0 && CrossEdge(w, sides[2], w->remaining, &t)) ||
+              (w->dir[0] < 0 && CrossEdge(w, sides[3], w->remaining, &t));
+  if (!hit)
+    return false;
+  Advance(w, t);
+  Locate(w, r);
+  // A border belongs to the cell on its right or below it, so coming in by the right or the bottom
+  // side gives the index just past the limits.
+  w->col = ClampIndex(w->col, lim[0], lim[2]);
+  w->row = ClampIndex(w->row, lim[1], lim[3]);
+  return true;
+}
+
 bool Enter(GridWalker* w) {
   const MathRect& r = w->rect;
   float x = w->pos[0], y = w->pos[1];
   if (!(x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)) {
     if (w->dir[0] == 0 && w->dir[1] == 0)
       return false;
-    float width = r.x1 - r.x0, height = r.y1 - r.y0;
-    const float sides[4][4] = {
-        {r.x0, r.y1, width, 0}, {r.x1, r.y0, -width, 0}, {r.x0, r.y0, 0, height}, {r.x1, r.y1, 0, -height}};
+    float sides[4][4];
+    SetSides(r, sides);
     bool  hit  = false;
     float best = 0;
     // A line through the rectangle crosses two sides; the smaller t is where it comes in.
@@ -80,16 +137,10 @@
     }
     if (!hit)
       return false;
-    w->pos[0] += best * w->dir[0];
-    w->pos[1] += best * w->dir[1];
-    w->remaining -= best;
+    Advance(w, best);
   }
-  // Rounding in the move above can leave the point just outside the rectangle.
-  w->pos[0] = fminf(fmaxf(w->pos[0], r.x0), r.x1);
-  w->pos[1] = fminf(fmaxf(w->pos[1], r.y0), r.y1);
-  w->col    = CellIndex(w->pos[0] - r.x0, w->cellW, w->cols);
-  w->row    = CellIndex(r.y1 - w->pos[1], w->cellH, w->rows);
-  if (!InLimits(w, w->col, w->row))
+  Locate(w, r);
+  if (!InLimits(w, w->col, w->row) && !(w->bounded && EnterLimits(w)))
     return false;
   SetEdges(w);
   return true;
@@ -189,9 +240,7 @@
   // cell, and a further step fails again.
   if (!InLimits(w, col, row))
     return false;
-  w->pos[0] += t * w->dir[0];
-  w->pos[1] += t * w->dir[1];
-  w->remaining -= t;
+  Advance(w, t);
   w->col = col;
   w->row = row;
   SetEdges(w);
